The Disruptor tests only disable or destroy objects from onTriggerEnter. Game code can do the same from onTriggerStay and onTriggerExit, and a volume can also destroy the object that touched it, but neither case is tested. Please cover the disruptive acts from all three trigger callbacks, including destroying the other object. The tests should also check which objects are left in the scene afterwards, and that an object switched off inside an enter or stay callback enters afresh once it is switched back on. Existing checks must stay as strict as they are.

Disruptor exists to do awkward things while the physics system is delivering trigger events. Today it overrides only onTriggerEnter: it counts the call in calls and then runs a switch on act. The three acts are DisableOther, DestroySelf and SwitchOffSelf. Whatever the test proves about disruption is therefore proved for enter events alone.

The physics header says that each step delivers every enter, then every stay, then every exit. It also says that a collider which is switched off, disabled or destroyed leaves its overlaps without an exit. Neither statement depends on which callback does the switching off. A stay or exit handler that disables something is ordinary game code, so it deserves the same coverage as an enter handler.

There is a second gap in the acts themselves. The test is named CallbacksMaySwitchOffOrDestroyWhatTheyTouch, yet the only destroying act is DestroySelf, which removes the volume. Nothing destroys the object that touched it, although a pickup or a projectile volume would do exactly that. A DestroyOther act, calling destroy on the object of the other collider, closes this gap.

For the callbacks I give Disruptor a second option beside act, named when, with the values Enter, Stay and Exit. All three overrides forward to one private function, which returns early unless the callback is the chosen one. The default is Enter, so a Disruptor that sets only act behaves as it does now. The count then covers the acting callback only, which keeps the expected numbers easy to reason about.

The alternative is one Disruptor class per callback, or one test per callback. Either would repeat the switch or the scene setup three times, and a new act would have to be added in three places. Crossing the existing case table with the three callbacks is shorter. It also states the useful fact that the expected count depends on the act and not on the callback.

That fact follows from the rules in the headers. Ball and Second share their enter step, their stay steps and their exit step, so each kind of event comes as a pair. DisableOther removes one object per call, so it gets two calls. DestroyOther and DestroySelf also get two, because destruction waits for the end of the frame. SwitchOffSelf takes the zone out at once, so the event for Second never reaches it and the count is one.

Take SwitchOffSelf as an example. Under the present code the zone goes inactive in the enter call for Ball during the first step, and calls is 1 after three steps. Run from Stay under the new code, the first step brings only enters and calls is still 0. In the second step the stay for Ball switches the zone off and calls becomes 1. The remaining two steps add nothing, so the expected value is again 1.

DestroyOther from Exit is the other instructive case. After two steps with both objects inside, calls must still be 0, and I check that explicitly. The test then moves Ball to x = 5 and Second to x = -5. The third step delivers two exits, each of which asks for its object to be destroyed, so calls is 2. The fourth step must leave that number alone, and by then neither Ball nor Second can be found in the scene.

The exit case is why the run grows from three steps to four: two inside, one to leave, and one to show that nothing follows. For enter and stay no object is moved, and the additional step is simply another chance for a stray event to appear. The enter cases keep their expected counts of 2, 2 and 1 over this longer run, so they are no weaker than before.

The existing loop that rejects any log line containing "exit" stays for enter and stay, where nobody moves out of the zone and an exit would be wrong. It cannot apply when the callback under test is the exit itself, because those objects really do leave. I skip it there with a short comment. I also do not assert the exact exit lines in that case, since whether the second party still hears an event after being switched off is a finer question than this test asks.

Counts alone do not show that the act had its effect, so I also look at the scene. Scene::find returns active objects only, which lets one lookup cover both switched-off and destroyed objects. For the two acts on the other side, Ball and Second must be missing and Zone present. For the two acts on the volume itself it is the other way round. A single flag in the case table, zoneGoes, expresses this.

Reading calls at the end needs the component to exist at that point, and DestroySelf removes the object that owns it. The test therefore holds the component through shared_from_this until the last check. The handle is declared after the Volume, so it is released before the world goes away. Counting through a pointer to a local integer would also work, but it would add another member to set up for no gain.

The last piece is recovery. The header promises that a collider switched back on inside a volume enters afresh, and a switch-off in the middle of delivery is the moment when stale overlap state is most likely to survive. A separate test uses DisableOther and SwitchOffSelf from Enter and from Stay and expects one call over three steps. It then requires a silent step and switches the object back on. The next step must log "Zone enter Ball" and "Ball enter Zone", and the step after that the two matching stays.

Before switching the object back on, that test sets when to Exit. Otherwise a Disruptor acting on Enter would immediately switch the ball or the zone off again, and the expected log would depend on the order of components. Since the pair stays inside from then on, no exit occurs and the Disruptor does nothing further. Destroying acts have no place in this test because there is nothing to switch back on. Everything else relies on behaviour that the headers already state, so the engine itself needs no change.

@@ -115,17 +115,27 @@
   EXPECT_EQ(log.back(), "Zone exit Player");
 }
 
-// Switches off or destroys things from inside its callback.
+// Switches off or destroys things from inside the trigger callback chosen by `when`.
 class Disruptor final : public engine::Component {
   COMPONENT_TYPE(Disruptor)
  public:
-  enum class Act { DisableOther, DestroySelf, SwitchOffSelf } act = Act::DisableOther;
-  int calls = 0;
-  void onTriggerEnter(engine::Collider& other) override {
+  enum class Act { DisableOther, DestroyOther, DestroySelf, SwitchOffSelf } act = Act::DisableOther;
+  enum class When { Enter, Stay, Exit } when = When::Enter;
+  int calls = 0;  // of the chosen callback only
+  void onTriggerEnter(engine::Collider& other) override { disrupt(When::Enter, other); }
+  void onTriggerStay(engine::Collider& other) override { disrupt(When::Stay, other); }
+  void onTriggerExit(engine::Collider& other) override { disrupt(When::Exit, other); }
+
+ private:
+  void disrupt(When callback, engine::Collider& other) {
+    if (callback != when) return;
     ++calls;
     switch (act) {
       case Act::DisableOther:
         other.object().setActive(false);
+        break;
+      case Act::DestroyOther:
+        destroy(&other.object());
         break;
       case Act::DestroySelf:
         destroy(&object());
@@ -138,27 +148,77 @@
 };
 
 TEST(Triggers, CallbacksMaySwitchOffOrDestroyWhatTheyTouch) {
-  // Ball and Second enter the zone in the same step, Ball first.
+  // Ball and Second enter, stay and leave in the same steps, Ball first, so an act gets the same
+  // number of calls from whichever callback it is done.
+  using Act = Disruptor::Act;
+  using When = Disruptor::When;
   struct Case {
-    Disruptor::Act act;
-    int calls;  // Disruptor's enter calls over three steps
+    const char* what;
+    Act act;
+    int calls;      // of the acting callback over four steps
+    bool zoneGoes;  // the act removes the zone; otherwise it removes Ball and Second
   };
   const Case cases[] = {
-      {Disruptor::Act::DisableOther, 2},   // each entering object is switched off in turn
-      {Disruptor::Act::DestroySelf, 2},    // destruction waits for the end of the frame
-      {Disruptor::Act::SwitchOffSelf, 1},  // the zone leaves the world at once
+      {"other switched off", Act::DisableOther, 2, false},  // each touching object in turn
+      {"other destroyed", Act::DestroyOther, 2, false},     // likewise, at the end of the frame
+      {"self destroyed", Act::DestroySelf, 2, true},        // destruction waits for the end of the frame
+      {"self switched off", Act::SwitchOffSelf, 1, true},   // the zone leaves the world at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.act));
-    Volume v;
-    auto* d = v.zone->object().addComponent<Disruptor>();
-    d->act = c.act;
-    auto* second = v.body("Second", {0, 0, 0}, {0.4f, 0.4f, 0.4f});
-    second->isKinematic = true;
-    v.put({0, 0, 0});
-    v.steps(3);
-    EXPECT_EQ(d->calls, c.calls);
-    for (const std::string& line : v.take()) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+    for (const When when : {When::Enter, When::Stay, When::Exit}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (when == When::Enter ? " on enter" : when == When::Stay ? " on stay" : " on exit"));
+      Volume v;
+      auto* d = v.zone->object().addComponent<Disruptor>();
+      auto keep = d->shared_from_this();  // the component outlives the zone for the last check
+      d->act = c.act;
+      d->when = when;
+      auto* second = v.body("Second", {0, 0, 0}, {0.4f, 0.4f, 0.4f});
+      second->isKinematic = true;
+      v.put({0, 0, 0});
+      v.steps(2);
+      if (when == When::Exit) {
+        EXPECT_EQ(d->calls, 0);
+        v.put({5, 0, 0});
+        second->transform().setPosition({-5, 0, 0});
+      }
+      v.steps(2);
+      EXPECT_EQ(d->calls, c.calls);
+      // The scene finds active objects only, so switched off and destroyed both read as missing.
+      for (const char* name : {"Ball", "Second"}) EXPECT_EQ(v.world.scene().find(name) != nullptr, c.zoneGoes) << name;
+      EXPECT_EQ(v.world.scene().find("Zone") != nullptr, !c.zoneGoes);
+      if (when == When::Exit) continue;  // there the objects really leave
+      for (const std::string& line : v.take()) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(Triggers, SwitchedOffInACallbackEntersAfreshOnceBackOn) {
+  using Act = Disruptor::Act;
+  using When = Disruptor::When;
+  for (const Act act : {Act::DisableOther, Act::SwitchOffSelf}) {
+    for (const When when : {When::Enter, When::Stay}) {
+      SCOPED_TRACE(std::string(act == Act::DisableOther ? "ball" : "zone") +
+                   (when == When::Enter ? " off on enter" : " off on stay"));
+      Volume v;
+      auto* d = v.zone->object().addComponent<Disruptor>();
+      d->act = act;
+      d->when = when;
+      v.put({0, 0, 0});
+      v.steps(3);
+      EXPECT_EQ(d->calls, 1);
+      engine::Object& off = act == Act::DisableOther ? v.ballBody->object() : v.zone->object();
+      EXPECT_FALSE(off.activeInHierarchy());
+      v.take();
+      v.steps(1);
+      EXPECT_THAT(v.take(), IsEmpty());
+      d->when = When::Exit;  // nothing leaves from here on, so it acts no more
+      off.setActive(true);
+      v.steps(1);
+      EXPECT_THAT(v.take(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
+      v.steps(1);
+      EXPECT_THAT(v.take(), ElementsAre("Zone stay Ball", "Ball stay Zone"));
+    }
   }
 }
 
